Inputs accept "62mil" and "50ohm" but refuse the same units in other everyday spellings: "62mils", "62thou", "1inch", "35microns", "50ohms", or a micrometre or ohm typed with the other Unicode character for its sign. People write and paste values this way, so these spellings should be read as the units they mean. The units suggested in error messages should stay as they are.

ReadWithUnit compares the suffix with the name of each Unit that fits the quantity, ignoring case, and a suffix that equals none of them ends in an error. Each unit has very few names. Impedance, for instance, has only "ohm" and the bytes CE A9. Those bytes are the Greek capital omega, although the comment calls them the ohm sign. The separate ohm sign character, U+2126, is encoded as E2 84 A6 and does not match, even though the two usually look the same on screen. The micrometre has the same problem, because its prefix can be typed as the micro sign or as the Greek letter mu. Plurals and words such as "thou" fail for the same simple reason.

The obvious way is to add more rows to the Unit tables, but I don't want that. The header documents the length list in messages as "mm, um, mil or in", and that list is probably built from the same tables, so extra rows could lengthen it or disturb its "or". Each row would also repeat a factor that has to stay equal to that of the main name. A separate kAliases table that maps a spelling to a listed name avoids both problems: it holds no factors, and the Unit tables keep their rows.

The lookup belongs in ReadWithUnit, after the IsWord check and before the loop over the units. If the suffix matches an alias, it is replaced by the listed name, and the existing loop does the rest. The calculation calls ReadWithUnit directly, while the request and lines code go through NumberWithUnit, which should get the new spellings too, since the header describes the same suffix handling for it.

Take "50ohms" for an impedance. Today the suffix "ohms" equals neither name, so the value is refused. With the alias the suffix becomes "ohm", whose factor is 1.0L, so the entry is "50", just as for "50ohm". Similarly, "62thou" for a length is refused today and will give exactly what "62mil" gives. Case needs no extra work, because the alias comparison uses SameWord as the unit comparison does, so "62MILS" is read as well.

An alias must not make a unit fit where it didn't before. "62mils" given for a frequency becomes "mil", which no frequency unit is called, so it is still refused. The same holds for a plain quantity, which takes no unit. A suffix that is not an alias reaches the loop unchanged. Tests should pin each alias against its listed name for entry, value and converted, including both sign characters by their bytes. They should also check that "62mils" stays an error for a frequency and that the UnitList text for lengths is still "mm, um, mil or in". The comment on the omega has to be corrected too, now that the real ohm sign appears beside it.

@@ -33,7 +33,26 @@
     {"GHz", 1e3L},
 }};
 constexpr std::array<Unit, 2> kImpedanceUnits{{
-    {"ohm", 1.0L}, {"\xCE\xA9", 1.0L},  // the ohm sign
+    {"ohm", 1.0L}, {"\xCE\xA9", 1.0L},  // the Greek capital omega
+}};
+
+// Another spelling of a unit above. Kept apart from the units, so that each factor stands
+// once and the lists in messages stay short.
+struct Alias {
+    std::string_view spelling;  // matched without case
+    std::string_view name;      // the unit's name in its table
+};
+
+constexpr std::array<Alias, 9> kAliases{{
+    {"\xCE\xBCm", "um"},  // the Greek letter mu, not the micro sign
+    {"micron", "um"},
+    {"microns", "um"},
+    {"mils", "mil"},
+    {"thou", "mil"},
+    {"inch", "in"},
+    {"inches", "in"},
+    {"ohms", "ohm"},
+    {"\xE2\x84\xA6", "ohm"},  // the ohm sign, U+2126
 }};
 
 std::span<const Unit> UnitsOf(Quantity quantity) {
@@ -155,6 +174,14 @@
         suffix.remove_prefix(1);
     if (length == 0 || !IsWord(suffix)) return reading;
 
+    // Another spelling stands for its unit; whether that unit fits is decided below.
+    for (const Alias& alias : kAliases) {
+        if (SameWord(alias.spelling, suffix)) {
+            suffix = alias.name;
+            break;
+        }
+    }
+
     for (const Unit& unit : UnitsOf(quantity)) {
         if (!SameWord(unit.name, suffix)) continue;
         const std::string number(text.substr(0, length));
